The flood benchmark reports only elapsed time, which also counts moments when the client's main thread waits. Also report the CPU time that thread used for the flood, in total and per line, so that client costs can be compared. Keep the existing result line unchanged, and say so when no CPU use was seen.

The result today is a rate computed from `lastBusy`, the clock time of the last look that found the main thread busy. That is wall time, so it includes any stretch in which the thread waits for bytes or for the processor. Two clients with the same rate can therefore differ a lot in what a line costs them. The loop already reads the thread's CPU counter on every look, but it uses the value only for the half-busy test and then drops it.

I take one more reading before the clock starts, and at each busy look I store the counter's advance since then in `floodCpu`. The total thus ends at the same look as the wall time, and the client's idle polling during the closing quiet spell stays out. I do not reuse the initial value of `cpu`, because it is read after `sendRawToAll`, when the client may already have handled part of the flood. Moving that reading earlier would alter the first busy test and possibly the rate, so it stays where it is.

Suppose LINES is 20000, the counter stands at 2.0 s before the flood and at 2.6 s at the last busy look, and that look comes at 800 ms. The present output is "flood: 25000 lines/s (20000 lines in 0.80 s)". The same line still comes out, followed by "cpu: 30.0 us/line (0.60 s of the main thread)". A script that takes the last line of output would notice the addition, so whatever runs this benchmark probably deserves a quick check.

If PID is wrong or its counter cannot be read, no look is busy and `floodCpu` stays 0. Printing 0.0 us/line would look like a superb result, so the second line then says "cpu: no use seen". A LINES value of 0 must not divide by zero, hence the `std::max`. A check should pin down the unchanged first line and both forms of the second one.

@@ -6,7 +6,9 @@
 // "user1", ...). The flood has been handled when the client's main thread, process PID's
 // first, stops working on it: the time to its last busy moment before a quiet spell is
 // the flood's, whatever the client did with the lines in between (a console writes them
-// when they pause).
+// when they pause). A second line, "cpu: ...", tells the CPU time the thread used up to
+// that moment, per line and in all: unlike the flood's time it leaves out the waiting, so
+// it compares what the lines cost the client.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -80,6 +82,9 @@
     while (std::cin >> word && word != "flood") {
     }
     std::cin >> pid;
+    // Read before the flood is sent: the client may handle some of it during the call.
+    const long long cpuBefore = mainThreadNs(pid);
+    long long floodCpu = 0;  // used up to the last busy look; 0 = no look was busy
     QElapsedTimer clock;
     clock.start();
     sim.sendRawToAll(flood);
@@ -94,11 +99,18 @@
         const qint64 at = clock.nsecsElapsed();
         if ((now - cpu) * 2 >= at - lookedAt) {
             lastBusy = at / 1000000;
+            floodCpu = now - cpuBefore;
         }
         cpu = now;
         lookedAt = at;
     }
     const double seconds = std::max<qint64>(lastBusy, 1) / 1000.0;
     std::printf("flood: %.0f lines/s (%d lines in %.2f s)\n", lines / seconds, lines, seconds);
+    if (floodCpu > 0) {
+        std::printf("cpu: %.1f us/line (%.2f s of the main thread)\n",
+                    floodCpu / 1e3 / std::max(lines, 1), floodCpu / 1e9);
+    } else {
+        std::printf("cpu: no use seen\n");  // a wrong PID, or its times cannot be read
+    }
     return 0;
 }
